The tests exercise `MarkerIndex` only as it stands right after it is made. None of them checks an index that has followed edits to the stage through `Rewritten`, `Inserted`, `Removed` and `Swapped`, although a stale or misnumbered marker there would mean wrong drawing and wrong picks. Please cover this: after edits, an index kept in step should find the markers that the edited stage holds, through `Find`, `FindAnyOrder` and `FindPlaced`, and should give the same pixels and picks as going without an index. Long runs of removals should be covered too.

The tests of this file compare results reached with a `MarkerIndex` against results reached without one, which is a good way to test an index. In every place, though, the index is a `const` object that is constructed from the stage just before it is used. That exercises the constructor and the lookups, and nothing that happens to an index later in its life.

The index also offers `Rewritten`, `Inserted`, `Removed` and `Swapped`, each to be called right after the change it names. This is the harder part of the class. An insertion before other records renumbers their markers, and removals are noted and applied later, so a key found has to be translated from those notes. A mistake there leaves a freshly made index correct and shows only after edits.

The hand-built test comes closest to the subject. It pushes a fourth foe and checks that `MadeFrom` turns false, and its comment concludes that the index has to be made again. That is only half of the contract, since telling the index of the record is the other way to bring it up to date. I want the test to go on to that step, and the comment to name both ways.

I need a reference that does not depend on the index. The simplest is to visit every object of every kind in tab order and keep those whose square meets the part. Because a `MarkerKey` holds the kind above the record's index, this visit yields the keys in drawing order by itself. The geometry is the one the hand-built test already uses: 4 pixels to each side of the point, with strict comparisons, and rows counted down from 16 times the map's height.

Comparing the edited index with a freshly made one would be shorter, but a fault shared by both would then pass unnoticed, and the markers that `Find` may return beyond the required ones could differ for harmless reasons. So I compare against the visit of all objects and filter the surplus out first. Before filtering I assert that each key names an existing record, because a key left over from a removed record would otherwise be dereferenced as an empty optional.

`FindAnyOrder` and `FindPlaced` promise the same markers as `Find`, so one shared check can cover all three. It sorts the unordered results and compares them with the keys from `Find`. For `FindPlaced` it also compares the place beside each key with the position that the record has now. That matters after `Rewritten`, since the index keeps its own copy of the position and could hold the old one under a correct key.

The edits come from one helper that picks a kind and then inserts, rewrites, removes or swaps a record, and reports the change at once. Positions are of two sorts. A third are a nudge of at most 8 pixels, which mostly stays close to where the record was. The rest are scattered below 420, with one coordinate in ten being any 32-bit number. Records therefore move into the picture, out of it and across it.

Several boundary cases need care. An absent list is skipped, because the four calls speak of records and none of them announces a list that appears. An empty but present list can only take an insertion, so the helper chooses that action without a draw. A swap needs two records, so a list of one record is left alone. Insertion may also happen at the end, where no record is renumbered.

The nudge relies on unsigned wrap-around, as the crowding in the picking test already does. A record at x = 3 that is moved by -8 gets 4294967291, which lies far outside any picture here. The reference reads it as that large number in 64 bits, so such a record must simply vanish from the results.

For drawing, I create the kept index before the edits and make the edits before the whole picture is rendered. The part is then drawn without an index, with an index made after the edits, and with the kept one, and each must match the same whole picture. The edits use a generator of their own, so `MakePartCase` draws the same numbers as today. The stage of a case is still altered by its edits, but the choice of map, options and part stays put.

Picking gets the same treatment. Each of the 40 points per case is now resolved through both indexes and compared with the pick over every object. The assertion on the selection mode says which index was in use, because otherwise a failure would not tell whether the construction or the upkeep is at fault. In the crowded cases most objects of the three packed kinds remain in the corner after six edits, so picks still compete.

Random lists hold fewer than 30 records at the start, which is too few for a long run of removals. The header notes up to 256 removed keys before everything is renumbered, so I add a stage of 700 foes and remove 600 of them, always with records behind the removed one. The first three removals take indices 0, 232 and 464. At the end 100 foes and one boss remain, all of them meeting the picture, so `size()` must be 101. The boss is there because removing foes must not shift another kind's numbering.

The hand-built test shows the difference in small numbers. Today it ends with four indexed markers and `MadeFrom` returning false after the push. With the new steps, `Inserted` is called for foe 3, `MadeFrom` must return true again, and `size()` must be 5. The new foe sits at 0, 0, so its centre is at row 320 and its square spans rows 316 to 324. That meets the part from 0, 300 to 20, 320, where the lookup has to give it.

The checks that exist keep their strength. The expected list of foes 0 and 2 and the boss stays written out by hand and now pins the reference itself, and the lookup is then compared with that reference, including its order. The cost is one more index in the drawing and picking loops, which I accept. The comment that counts which tests use random stages also has to change, since there are now four of those and two hand-built ones.

@@ -1,6 +1,8 @@
 // A part of the picture drawn alone is the same part of the whole picture, pixel for pixel: on
 // random stages, options, selections and parts, with and without the marker index, over the
-// ground or with the ground laid only beside the map.
+// ground or with the ground laid only beside the map. The marker index is also kept in step with
+// random edits of the stage's objects, and has to find what the edited stage holds.
+#include "document/object_kinds.h"
 #include "resources/resources.h"
 #include "view/map_renderer.h"
 #include "view/marker_index.h"
@@ -9,17 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 // Draws random maps in two ways and asks for the same pixels, and checks the marker index against
 // results reached without it. MakePartCase turns a stream of random numbers into a PartCase: a
-// stage, its options and selection, the size of the whole picture and a rectangle inside it. Three
-// of the tests take their stages from it, and one builds a small stage by hand. The random tests
+// stage, its options and selection, the size of the whole picture and a rectangle inside it. Four
+// of the tests take their stages from it, and two build a stage by hand. EditObjects changes the
+// objects of a stage at random and keeps a marker index in step with them. The random tests
 // seed their own generators, so a case number in a failure message names the same stage on the
 // next run of the same build, as long as the draws before it are unchanged.
 struct PartCase {
@@ -130,17 +137,130 @@
   return pc;
 }
 
+// Makes count random edits to the object lists of the stage, each to one record, and tells the
+// index of each edit right after it.
+void EditObjects(std::mt19937& random, int count, Stage& stage, MarkerIndex& index) {
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  // A third of the moves are a nudge of at most 8 pixels, which may wrap below 0 to a place far
+  // outside. The others go anywhere, as the positions of MakePartCase do.
+  auto pos = [&] { return below(10) == 0 ? static_cast<uint32_t>(random()) : below(420); };
+  auto move = [&](auto& r) {
+    if (below(3) == 0) {
+      r.x += below(17) - 8u;
+      r.y += below(17) - 8u;
+    } else {
+      r.x = pos();
+      r.y = pos();
+    }
+  };
+  for (int e = 0; e < count; ++e) {
+    const int tab = static_cast<int>(below(kObjectKindCount));
+    ForEachObjectKind([&](auto kind) {
+      if (kind.tab != tab) return;
+      auto& records = kind.ArrayOf(stage);
+      // The index is told of records, not of lists that appear, so an absent list stays absent.
+      if (!records) return;
+      const auto size = static_cast<uint32_t>(records->size());
+      // An empty list can only take a record.
+      const uint32_t action = size == 0 ? 0 : below(4);
+      if (action == 0) {
+        const std::size_t at = below(size + 1);
+        typename decltype(kind)::Record record{};
+        move(record);
+        records->insert(records->begin() + static_cast<std::ptrdiff_t>(at), record);
+        index.Inserted(stage, kind.tab, at);
+      } else if (action == 1) {
+        const std::size_t at = below(size);
+        auto& record = (*records)[at];
+        const uint32_t was_x = record.x, was_y = record.y;
+        move(record);
+        index.Rewritten(stage, kind.tab, at, was_x, was_y);
+      } else if (action == 2) {
+        const std::size_t at = below(size);
+        const uint32_t was_x = (*records)[at].x, was_y = (*records)[at].y;
+        records->erase(records->begin() + static_cast<std::ptrdiff_t>(at));
+        index.Removed(stage, kind.tab, at, was_x, was_y);
+      } else if (size > 1) {
+        const std::size_t first = below(size - 1);
+        std::swap((*records)[first], (*records)[first + 1]);
+        index.Swapped(stage, kind.tab, first);
+      }
+    });
+  }
+}
+
+// Whether the square of an object at p meets the part. A marker covers 4 pixels to each side of its
+// point. The comparisons are strict, so a square that ends exactly at the part's edge is outside.
+bool SquareMeets(const Stage& stage, const ObjectPoint& p, const PictureRect& part) {
+  const int64_t x = p.x, y = int64_t{stage.map_height} * 16 - int64_t{p.y};
+  return x + 4 > part.left && x - 4 < part.right && y + 4 > part.top && y - 4 < part.bottom;
+}
+
+// The markers whose squares meet the part, in drawing order, found by visiting every object.
+std::vector<MarkerKey> MarkersMeeting(const Stage& stage, const PictureRect& part) {
+  std::vector<MarkerKey> meeting;
+  ForEachObjectKind([&](auto kind) {
+    const auto& records = kind.ArrayOf(stage);
+    if (!records) return;
+    std::size_t i = 0;
+    for (const auto& r : *records) {
+      if (SquareMeets(stage, ObjectPoint{r.x, r.y}, part)) {
+        meeting.push_back(MakeMarkerKey(kind.tab, i));
+      }
+      ++i;
+    }
+  });
+  return meeting;
+}
+
+// Checks the three ways of asking the index for a part against the stage as it stands.
+void ExpectFindsMeeting(const MarkerIndex& index, const Stage& stage, const PictureRect& part) {
+  std::vector<MarkerKey> keys;
+  index.Find(part.left, part.top, part.right, part.bottom, keys);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Find may give more markers than those that meet the part, so the surplus is filtered out here
+  // before the comparison. A marker it missed would still be missing and fail the test.
+  std::vector<MarkerKey> meeting;
+  std::vector<PlacedMarker> expected_placed;
+  for (const MarkerKey key : keys) {
+    const std::optional<ObjectPoint> p =
+        ObjectPositionOf(stage, MarkerKind(key), MarkerIndexOf(key));
+    ASSERT_TRUE(p.has_value()) << "no record for key " << key;
+    if (SquareMeets(stage, *p, part)) meeting.push_back(key);
+    expected_placed.push_back(PlacedMarker{key, MarkerPlace{p->x, p->y}});
+  }
+  EXPECT_EQ(meeting, MarkersMeeting(stage, part));
+
+  std::vector<MarkerKey> any_order;
+  index.FindAnyOrder(part.left, part.top, part.right, part.bottom, any_order);
+  std::sort(any_order.begin(), any_order.end());
+  EXPECT_EQ(any_order, keys);
+
+  // The places are the index's own copies, so they are compared with the records too.
+  std::vector<PlacedMarker> placed;
+  index.FindPlaced(part.left, part.top, part.right, part.bottom, placed);
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedMarker& a, const PlacedMarker& b) { return a.key < b.key; });
+  EXPECT_EQ(placed, expected_placed);
+}
+
 TEST(RenderMapPart, APartDrawnAloneIsThatPartOfTheWholePicture) {
   const Resources resources;
   std::mt19937 random(20261222);
+  // The edits have a generator of their own, so they do not change what MakePartCase draws.
+  std::mt19937 edits(20261229);
   for (int i = 0; i < 1500; ++i) {
-    const PartCase pc = MakePartCase(random);
+    PartCase pc = MakePartCase(random);
+    // This index is made before the edits and told of them; markers below is made after them.
+    MarkerIndex kept(pc.stage, pc.width, pc.height);
+    EditObjects(edits, 12, pc.stage, kept);
     Surface whole(static_cast<int>(pc.width), static_cast<int>(pc.height), pc.ground);
     RenderMap(pc.stage, pc.options, pc.selection, resources, whole);
     const MarkerIndex markers(pc.stage, pc.width, pc.height);
-    // The cast gives both elements of the list the same pointer type, without which the loop's
+    // The casts give the elements of the list the same pointer type, without which the loop's
     // list could not be deduced.
-    for (const MarkerIndex* index : {static_cast<const MarkerIndex*>(nullptr), &markers}) {
+    for (const MarkerIndex* index :
+         {static_cast<const MarkerIndex*>(nullptr), &markers, &std::as_const(kept)}) {
       // Over the ground everywhere, and over stale pixels with the ground laid only beside the
       // map, as the window and the export lay it.
       for (const bool ground_beside_map : {false, true}) {
@@ -163,6 +283,7 @@
             // of the whole.
             ASSERT_EQ(part.pixel(x, y), whole.pixel(static_cast<int>(px), static_cast<int>(py)))
                 << "case " << i << (index ? " with" : " without") << " the index"
+                << (index == &kept ? " kept in step" : "")
                 << (ground_beside_map ? ", ground beside the map" : "") << " ("
                 << pc.stage.map_width << " x " << pc.stage.map_height << " cells, picture "
                 << pc.width << " x " << pc.height << ", part " << pc.left << "," << pc.top << " to "
@@ -222,36 +343,78 @@
                 FoeRecord{.x = 104, .y = 296}};
   stage.bosses = {BossRecord{.x = 96, .y = 304}};
   stage.supplies = {SupplyRecord{.x = 5000, .y = 5000}};  // far outside the picture
-  const MarkerIndex index(stage, 640, 320);
+  MarkerIndex index(stage, 640, 320);
   // Five objects are on the stage and four are indexed: the supply at 5000, 5000 is left out
   // because its square cannot meet the picture.
   EXPECT_EQ(index.size(), 4u);
-  std::vector<MarkerKey> keys;
-  // The part [90, 110) x [10, 30) meets the squares of foes 0 and 2 and of the boss.
-  index.Find(90, 10, 110, 30, keys);
-  std::vector<MarkerKey> meeting;
-  // Find may give more markers than those that meet the part, so the surplus is filtered out here
-  // before the comparison. A marker it missed would still be missing and fail the test.
-  for (const MarkerKey key : keys) {
-    const ObjectPoint p = *ObjectPositionOf(stage, MarkerKind(key), MarkerIndexOf(key));
-    const int64_t x = p.x, y = 320 - int64_t{p.y};
-    // A marker covers 4 pixels to each side of its point. Foe 2 at 104, 296 has its centre at 104,
-    // 24 in the picture and spans 100 to 108 by 20 to 28, inside the part. The comparisons are
-    // strict, so a square that ends exactly at 90 does not count.
-    if (x + 4 > 90 && x - 4 < 110 && y + 4 > 10 && y - 4 < 30) meeting.push_back(key);
-  }
-  EXPECT_EQ(meeting, (std::vector<MarkerKey>{MakeMarkerKey(kTabFoe, 0), MakeMarkerKey(kTabFoe, 2),
-                                             MakeMarkerKey(kTabBoss, 0)}));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The part [90, 110) x [10, 30) meets the squares of foes 0 and 2 and of the boss. Foe 2 at 104,
+  // 296 has its centre at 104, 24 in the picture and spans 100 to 108 by 20 to 28, inside the part.
+  const PictureRect part{90, 10, 110, 30};
+  EXPECT_EQ(MarkersMeeting(stage, part),
+            (std::vector<MarkerKey>{MakeMarkerKey(kTabFoe, 0), MakeMarkerKey(kTabFoe, 2),
+                                    MakeMarkerKey(kTabBoss, 0)}));
+  ExpectFindsMeeting(index, stage, part);
   EXPECT_TRUE(index.MadeFrom(stage));
-  // One more record is enough for the index to count as made from another stage, so an index has
-  // to be made again after the stage's lists change.
+  // One more record is enough for the index to count as made from another stage, until the index is
+  // told of the record or made again.
   stage.foes->push_back(FoeRecord{});
   EXPECT_FALSE(index.MadeFrom(stage));
+  index.Inserted(stage, kTabFoe, 3);
+  EXPECT_TRUE(index.MadeFrom(stage));
+  // The new foe at 0, 0 has its centre on the picture's bottom left corner, so its square meets
+  // the picture and the part in that corner.
+  EXPECT_EQ(index.size(), 5u);
+  ExpectFindsMeeting(index, stage, {0, 300, 20, 320});
+}
+
+TEST(MarkerIndex, KeptInStepItFindsTheMarkersOfTheEditedStage) {
+  std::mt19937 random(20261231);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    PartCase pc = MakePartCase(random);
+    MarkerIndex index(pc.stage, pc.width, pc.height);
+    // The lookups come between the edits as well, since the index may put off part of its work.
+    for (int round = 0; round < 8; ++round) {
+      EditObjects(random, 5, pc.stage, index);
+      ASSERT_TRUE(index.MadeFrom(pc.stage));
+      ExpectFindsMeeting(index, pc.stage, {pc.left, pc.top, pc.right, pc.bottom});
+      // Over the whole picture a marker left behind in its old tile shows up as a second one.
+      ExpectFindsMeeting(index, pc.stage, {0, 0, pc.width, pc.height});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// More removals before other records than the index notes before it renumbers its keys.
+TEST(MarkerIndex, ManyRemovalsKeepTheNumberingOfTheRecordsLeft) {
+  Stage stage;
+  stage.map_width = 40;
+  stage.map_height = 20;
+  stage.foes.emplace();
+  for (uint32_t i = 0; i < 700; ++i) {
+    stage.foes->push_back(FoeRecord{.x = i * 37 % 640, .y = i * 53 % 320});
+  }
+  // The removal of foes must leave the keys of another kind alone.
+  stage.bosses = {BossRecord{.x = 320, .y = 160}};
+  MarkerIndex index(stage, 640, 320);
+  for (int n = 0; n < 600; ++n) {
+    // In turn at the front, a third and two thirds of the way in, never the last record.
+    const std::size_t at = static_cast<std::size_t>(n % 3) * (stage.foes->size() - 1) / 3;
+    const FoeRecord was = (*stage.foes)[at];
+    stage.foes->erase(stage.foes->begin() + static_cast<std::ptrdiff_t>(at));
+    index.Removed(stage, kTabFoe, at, was.x, was.y);
+    if (n % 20 != 19) continue;
+    SCOPED_TRACE("after removal " + std::to_string(n));
+    ExpectFindsMeeting(index, stage, {0, 0, 640, 320});
+    ExpectFindsMeeting(index, stage, {200, 100, 360, 180});
+  }
+  EXPECT_TRUE(index.MadeFrom(stage));
+  EXPECT_EQ(index.size(), 101u);  // 100 foes and the boss
 }
 
 TEST(MarkerIndex, PickingNearThePointGivesThePickOfEveryObject) {
   std::mt19937 random(99);
+  std::mt19937 edits(100);
   for (int i = 0; i < 300; ++i) {
     PartCase pc = MakePartCase(random);
     // Crowds of objects, also just outside the picture, so that picks compete.
@@ -269,6 +432,9 @@
       crowd(pc.stage.bosses);
       crowd(pc.stage.supplies);
     }
+    // This index follows the last few edits instead of being made after them.
+    MarkerIndex kept(pc.stage, pc.width, pc.height);
+    EditObjects(edits, 6, pc.stage, kept);
     // The index is made after the objects have been moved, so that it describes the same stage the
     // picks are made from.
     const MarkerIndex index(pc.stage, pc.width, pc.height);
@@ -281,12 +447,15 @@
       // the map.
       const int64_t y = int64_t{pc.stage.map_height} * 16 - 1 - picture_y;
       const Selection all = PickAtMapPoint(pc.stage, x, y);
-      const Selection near = PickAtMapPoint(pc.stage, x, y, &index);
-      ASSERT_EQ(near.selection_mode, all.selection_mode) << i << " at " << x << "," << y;
-      ASSERT_EQ(near.selected_object_kind, all.selected_object_kind) << i;
-      ASSERT_EQ(near.selected_object_index, all.selected_object_index) << i;
-      ASSERT_EQ(near.selected_cell_x, all.selected_cell_x) << i;
-      ASSERT_EQ(near.selected_cell_y, all.selected_cell_y) << i;
+      for (const MarkerIndex* markers : {&index, &std::as_const(kept)}) {
+        const Selection near = PickAtMapPoint(pc.stage, x, y, markers);
+        ASSERT_EQ(near.selection_mode, all.selection_mode)
+            << i << " at " << x << "," << y << (markers == &kept ? ", index kept in step" : "");
+        ASSERT_EQ(near.selected_object_kind, all.selected_object_kind) << i;
+        ASSERT_EQ(near.selected_object_index, all.selected_object_index) << i;
+        ASSERT_EQ(near.selected_cell_x, all.selected_cell_x) << i;
+        ASSERT_EQ(near.selected_cell_y, all.selected_cell_y) << i;
+      }
     }
   }
 }
